Resuming a sound that is already playing sends it back to its beginning. Following the music switch while an item's music is playing restarts that music, and so does handing the same clip over again. Resuming a running narration or spoken name loses the listener's place in the same way. The opposite also happens: a name paused partway and requested again with the same clip says only the rest. Resuming should leave a playing channel where it is, and a name requested with its clip should be spoken whole. Clicks and new narrations must still start from the beginning.

The cause lies in what AudioSource::Play does. On a source that is already playing it starts the clip again from the start, and on a paused source it continues from the paused position. A bare Play call is therefore neither a reliable restart nor a reliable resume, because the result depends on the state the source happens to be in. Most channel methods here call Play directly, without saying which of the two they mean.

PlayBgm is the method that already copes with this. It tests IsPlaying first, so scene music that is running is left alone. PlayClickSound copes with the opposite need by calling Stop before Play, so that a quick second press is heard from the beginning. PlayItem without arguments, PlayItemBg and both forms of PlayItemName have neither safeguard, and those are the methods that go wrong.

The music switch shows the problem most clearly. FollowBgmSwitch with sceneMusic false and Bgm true goes to PlayItemBg, which calls Play on asItemBg without a test. The header says that the service's switches arrive one second after loading and are then followed. If the service confirms that music is on while an item's music is already playing, nothing has changed for the user, yet the music jumps back. The header describes this path as resuming the item's music, so the jump contradicts it.

Take an item track that is 8.0 seconds in when FollowBgmSwitch(false) runs with the switch on. Under the present lines, Play finds the source playing and starts it again, so the position goes from 8.0 to 0. Under the new lines, StartChannel is called with StartMode::GoOn, sees that IsPlaying is true and returns, so the track carries on from 8.0. In both versions the scene music is paused afterwards.

A narration has more to lose. If PlayItem() is called at 12.4 seconds while the clip is running, the position drops to 0 today. Pausing a narration also reports how far it was heard, so a pause one second later reports about 1 second where 13 would be right. With the new lines the position stays near 12.4 and the later report follows from it. A paused narration still resumes from its paused position, because IsPlaying is false then and Play is called as before.

The form of PlayItem that takes a clip has the same fault when isNewPlay is false. The flag only decides whether SetTime(0.0f) is called, and the Play after it rewinds a running source anyway, so the flag makes no difference for a clip that is already playing. I map the flag to the two modes: true gives FromBeginning and false gives GoOn. The detail view passes true, so it keeps getting a narration from the start.

The spoken name fails in the other direction. PlayItemName with a clip stores the clip and calls Play. If the same clip was paused at 0.6 seconds, storing it changes nothing and Play continues from 0.6, so the listener hears the end of a word. The list view both pauses names and plays them with a clip, so this sequence is probable if clips are reused. I make this form start from the beginning, while PlayItemName() stays the one that resumes.

I want the choice to be visible at each call, so I add a small enum, StartMode, and a function, StartChannel, that takes it. Repeating the IsPlaying test in every method would also work, but the next method could forget it just as easily. With a mode argument, whoever starts a channel has to decide between the two meanings. StartChannel also accepts a null source and does nothing, which matches how the methods treat an absent channel today.

Using UnPause instead of Play for resuming looks tempting, but it does not fit. The resuming methods are also called on channels that are stopped: a narration that has played to its end, or an item's music that the switch has silenced. Those must start, and UnPause is only described as resuming a paused position. GoOn therefore means that a playing channel is left alone and any other channel gets Play, which is exactly the rule PlayBgm applies already.

Replacing a clip needs care, because GoOn asks whether the source is playing. AudioSource documents that changing the clip stops the source and that field changes are taken up by a later call or by the engine's update. I do not want the answer to depend on when that happens, since a stale true would leave the new clip unplayed. SetChannelClip therefore stops the source before it stores a different clip. When the clip is the same object, it touches nothing and the position survives.

That settles PlayItemBg with a clip as well. A different clip stops the old track and starts from 0, as callers expect. The same clip continues if it is still playing, and UIMain can do exactly this, because it can fetch the clip through GetItemBgClicp and pass it back to PlayItemBg. With the switch off, the clip is still stored and nothing is started, since the Bgm test in PlayItemBg stays ahead of the call.

I leave the switch-off side of FollowBgmSwitch alone. It goes through StopItemBg, and the header promises that the item's music is stopped there, so switching off and on again starts that track from its beginning. Pausing it would keep the place, but it would change a documented result. Only the comment at the Bgm branch grows, to state both outcomes. No signature changes, so callers compile as they do now, and the helpers stay in the unnamed namespace.

For new narrations I replace SetTime(0.0f) followed by Play with Stop followed by Play. Stop rewinds, so the clip starts at 0 in either version, whether the source was playing, paused or stopped. PlayClickSound already uses that order, so one code path now serves both. The id, the language and isItemStop are still updated when the asItem channel is absent, because StartChannel and SetChannelClip are the only calls that look at the source.

A test should move a playing source to a known position and check it after each resuming call: PlayItem(), PlayItem with the same clip and isNewPlay false, PlayItemBg() and PlayItemBg with the same clip, PlayItemName(), and FollowBgmSwitch(false) with Bgm on. None may return to 0. It should also check that a paused narration resumes from its place, that a different clip starts at 0, and that PlayClickSound, PlayItem with isNewPlay true and PlayItemName with a clip paused partway all begin at 0.

@@ -3,7 +3,9 @@
  * Awake binds each channel to a child object by name, and the other methods reach it through
  * Channel and do nothing, or return zero, false or null, when it is absent. Scene music and an
  * item's own music take turns: starting the second pauses the first, and stopping it lets the
- * first go on if the switch allows. Pausing a narration also reports how far it was heard. Most
+ * first go on if the switch allows. A call that only resumes a channel leaves it alone when it is
+ * already playing, and a call that starts a sound anew plays it from the beginning; StartChannel
+ * keeps the two apart. Pausing a narration also reports how far it was heard. Most
  * switch writers change only the flags and the stored values, so the caller has to follow up with
  * FollowBgmSwitch or PlayBgm for the change to be heard.
  */
@@ -31,6 +33,35 @@
     // manager, so it outlives any one instance.
     static AudioManager::ExploreRecordUploader uploader;
     return uploader;
+}
+
+// How a channel is set going. AudioSource::Play does not tell the two apart: it sends a source that
+// is already playing back to the start, and lets a paused one go on from where it was.
+enum class StartMode {
+    // The clip is heard from its start, whatever the channel was doing.
+    FromBeginning,
+    // The clip is heard from where it is: a playing channel is left alone, a paused one resumes,
+    // and a stopped one, which has no place to keep, starts.
+    GoOn,
+};
+
+// Does nothing when the channel is absent.
+void StartChannel(AudioSource* source, StartMode mode) {
+    if (!source) return;
+    if (mode == StartMode::FromBeginning)
+        source->Stop();
+    else if (source->IsPlaying())
+        return;
+    source->Play();
+}
+
+// Gives the channel its clip. The clip it already has changes nothing, so the position is kept for
+// StartMode::GoOn. Another clip stops the channel at once, so that GoOn cannot take the playing of
+// the old clip for that of the new one. Does nothing when the channel is absent.
+void SetChannelClip(AudioSource* source, std::shared_ptr<engine::AudioClip> clip) {
+    if (!source || source->clip == clip) return;
+    source->Stop();
+    source->clip = std::move(clip);
 }
 
 }  // namespace
@@ -68,17 +99,14 @@
     // this when it calls it without a test.
     if (!Bgm || !b)
         bgm->Pause();
-    else if (!bgm->IsPlaying())
-        bgm->Play();
+    else
+        StartChannel(bgm, StartMode::GoOn);
 }
 
 void AudioManager::PlayClickSound() {
     if (!ClickSound) return;
-    if (AudioSource* click = Channel(asClickSound)) {
-        // From the beginning, also when a quick second press finds the first still sounding.
-        click->Stop();
-        click->Play();
-    }
+    // From the beginning, also when a quick second press finds the first still sounding.
+    StartChannel(Channel(asClickSound), StartMode::FromBeginning);
 }
 
 void AudioManager::PlayItem(std::shared_ptr<engine::AudioClip> ac, int explainId, int lang, bool isNewPlay) {
@@ -88,15 +116,17 @@
     this->lang = lang;
     isItemStop = false;
     AudioSource* item = Channel(asItem);
-    if (!item) return;
-    item->clip = std::move(ac);
-    if (isNewPlay) item->SetTime(0.0f);
-    item->Play();
+    SetChannelClip(item, std::move(ac));
+    // Without isNewPlay the clip the channel already has keeps its position, playing or paused;
+    // another clip has none yet and starts from its beginning either way.
+    StartChannel(item, isNewPlay ? StartMode::FromBeginning : StartMode::GoOn);
 }
 
 void AudioManager::PlayItem() {
     isItemStop = false;
-    if (AudioSource* item = Channel(asItem)) item->Play();
+    // A narration that is already running keeps its place, and with it the position that the next
+    // pause reports.
+    StartChannel(Channel(asItem), StartMode::GoOn);
 }
 
 void AudioManager::PauseItem() {
@@ -123,13 +153,15 @@
 void AudioManager::PlayItemBg(std::shared_ptr<engine::AudioClip> ac) {
     // The clip is stored even with the switch off, so that turning the music on later through
     // FollowBgmSwitch has something to play.
-    if (AudioSource* itemBg = Channel(asItemBg)) itemBg->clip = std::move(ac);
+    SetChannelClip(Channel(asItemBg), std::move(ac));
     PlayItemBg();
 }
 
 void AudioManager::PlayItemBg() {
     if (!Bgm) return;
-    if (AudioSource* itemBg = Channel(asItemBg)) itemBg->Play();
+    // Music that is already playing is not rewound, also when its own clip was just handed over
+    // again.
+    StartChannel(Channel(asItemBg), StartMode::GoOn);
     if (AudioSource* bgm = Channel(asBgm)) bgm->Pause();
 }
 
@@ -168,14 +200,15 @@
 }
 
 void AudioManager::PlayItemName(std::shared_ptr<engine::AudioClip> clip) {
-    if (AudioSource* name = Channel(asItemName)) {
-        name->clip = std::move(clip);
-        name->Play();
-    }
+    // A name asked for with its clip is spoken whole, also when the same clip was paused partway.
+    AudioSource* name = Channel(asItemName);
+    SetChannelClip(name, std::move(clip));
+    StartChannel(name, StartMode::FromBeginning);
 }
 
 void AudioManager::PlayItemName() {
-    if (AudioSource* name = Channel(asItemName)) name->Play();
+    // Only resumes: a name that is being spoken is not begun again.
+    StartChannel(Channel(asItemName), StartMode::GoOn);
 }
 
 void AudioManager::PauseItemName() {
@@ -231,6 +264,8 @@
     if (sceneMusic)
         PlayBgm(Bgm);
     else if (Bgm)
+        // Item music that is already playing keeps its place, so confirming a switch that was on
+        // is not heard; music that StopItemBg stopped starts from its beginning.
         PlayItemBg();
     else
         StopItemBg();
